IModelBonds is described in two places in this file. One list gives the type description: ids, names and parameter types. A second list handles dispatched calls and reads the arguments by hand-written position. Only a comment keeps them in step, so a changed parameter order can compile and still read an argument as the wrong type. The null-result error texts spell four member names once more.

State each member once, and let the argument types and positions follow from the C++ method itself. Dispatch ids, names, parameter descriptions, results and error texts must stay as they are for callers.

The class serves its interface in two ways, through the vtable and through IDispatch, and the second way depends on two lists that I have to keep equal by hand. DescribeModelBonds fills info.methods with nine entries covering ids 1 to 8, where id 1 appears as both the get and the put of Metric. ModelBonds::Map then repeats the same nine id and kind pairs, each with a lambda that picks arguments out of DispatchArgs by number.

The comment above DescribeModelBonds admits the weakness. It says that parameter order matters, and that swapping index and pBond of FillBond would mean changing a.I4(0) and a.Unknown(1) in the Map entry too. Nothing but that comment enforces the agreement. The compiler sees two unrelated tables and accepts any combination of them.

The consequence is worse than an error code. The accessors of DispatchArgs read a union field of a VARIANT without looking at its type tag. The dispatch layer converts each argument to the type the description declares, and the handler then trusts that conversion blindly. If the description and the handler disagree about a position, the handler reads an integer as an interface pointer, or part of a pointer as an index.

Take FillBond called through Invoke with index 2 and a bond object. Today the description declares VT_I4 and then VT_UNKNOWN, so value 0 holds the integer 2 and value 1 holds the object, and the lambda calls s.FillBond(a.I4(0), a.Unknown(1)). That is correct. Now suppose somebody swaps only the two In entries of the description. The code still compiles, but a.I4(0) reads the low bytes of the object's address as the index, and a.Unknown(1) treats storage holding the integer 2 as an IUnknown pointer.

The information that both lists repeat already exists in a form the compiler checks: the signature of the method. FillBond takes a LONG and an IUnknown*, which fixes both the declared types and the accessors. So I want one list, BondMembers, where an entry gives the id, the name, the invoke kind, a pointer to the method and the names of its parameters. The types and positions are deduced from the method pointer.

The deduction needs a small mapping from C++ type to automation type. Six parameter types occur in this interface: LONG, IUnknown* and VARIANT going in, and LONG*, IUnknown** and VARIANT* coming back. I write one overload of DescribeArgument and one of ReadArgument for each of them, selected by a std::type_identity tag. The tag matters because it allows no implicit conversion between types, so IUnknown* and IUnknown** cannot be mistaken for each other. A method with a parameter of any other type fails to compile until both overloads exist for it.

MakeMember joins the two halves. It expands the parameter types and the given names together into the ParamInfo list, and it asks MakeHandler for a function that reads argument I as the I-th parameter type. For FillBond this yields In("index", VT_I4) and In("pBond", VT_UNKNOWN) in the description, and args.I4(0) and args.Unknown(1) in the handler. The call with index 2 therefore reaches the method with the same two values as today.

BondInReplicationVolume shows the mixed case. Its signature is two IUnknown* and one LONG*, so the description becomes two VT_UNKNOWN inputs and a VT_I4 returned value named inside. The handler reads Unknown(0), Unknown(1) and I4Out(2), which are exactly the accessors the present lambda uses. Clear is the other extreme: both packs are empty, the parameter list is empty, and the handler does not touch its arguments. I mark that lambda parameter maybe_unused so that the empty expansion raises no warning.

I considered smaller remedies. Comparing the two tables at run time, when Map is first built, would catch a wrong id but could not see inside the lambdas, which is where the dangerous positions are. Moving each lambda next to its description would put the pair on adjacent lines, but somebody would still have to read both. Deducing from the signature removes the second statement altogether, so there is nothing left to compare.

One thing the compiler cannot check is the meaning of a parameter name. If I wrote "pBond" before "index" for FillBond, the types would still be right but the names would be attached to the wrong positions, and a caller using named arguments would be misled. The static_assert in MakeMember only ensures that there is one name per parameter. The ids and the order of the entries also remain my responsibility, and the comment on BondMembers says that the order is that of the interface.

The member names have a third home. get_Metric, GetBond, GetNBonds and BondInReplicationVolume each pass their name to kErrors.Results, which builds texts such as "A result pointer of IModelBonds::GetBond is null". Those names are meant to match the type library, so I give the four of them constants and use the constants in both places. The values are the same strings, so the error texts do not change. The other members have no result pointer, and their names stay as literals in the list.

The lifetimes also need care. The dispatch map keeps a reference to the interface description, and that description stays in the static vector of ModelBondsInterfaces, as it does now. BondMembers is a function-local static as well, and both DescribeModelBonds and BondHandlers copy out of it, so neither depends on it after construction. Building the map may still throw when memory runs out, and the IDispatch methods already run their map expression inside CallWithoutExceptions.

For callers nothing should be observable. Invoke finds a handler by id and kind, and each of the nine pairs is present in the new list with the same values. put_Metric still receives its VARIANT by value from the same argument storage. Calling through a pointer to member uses the virtual function as before, and ModelBonds is final, so the same override runs. Direct vtable calls do not go through any of this code.

A test should pin down the description first: nine entries in interface order, with their ids, kinds, parameter names, types and directions written out literally in the test. Then it should drive each member through Invoke, with FillBond and BondInReplicationVolume as the important ones because they take several arguments. Getting and putting Metric under id 1 shows that the kind still separates the two. Finally, a null result pointer passed to GetBond should still give E_POINTER and the text that names IModelBonds::GetBond.

@@ -3,13 +3,16 @@
  * through IDispatch by number. The list and metric live in m_Bonds, which checks indices and
  * queries interfaces; the methods here hand it small functions that read, write, create or test
  * one bond. Members that return a value pass the result pointer through kErrors.Results first,
- * since m_Bonds writes to it unchecked. A dispatched call goes through Map, whose ids and argument
- * positions must agree with DescribeModelBonds.
+ * since m_Bonds writes to it unchecked. A dispatched call goes through Map. BondMembers lists each
+ * member once; the interface description and the handlers of Map are both made from that list.
  */
 #include "kerbos/component/modelbondsclass.h"
 #include "kerbos/component/describe.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kerbos/component/modelobjects.h"
 #include "kerbos/ireplication.h"
@@ -23,26 +26,82 @@
 // More bonds than this are no structure model's: SetSize refuses them.
 constexpr LONG kLargestSize = 1 << 24;
 
-// Parameter order matters: Map addresses arguments by position, counting the returned value last.
-// Swapping index and pBond of FillBond here would mean changing a.I4(0) and a.Unknown(1) in its
-// Map entry too.
+// The members with a result pointer: kErrors.Results names them as the description does.
+constexpr char kMetric[] = "Metric";
+constexpr char kGetBond[] = "GetBond";
+constexpr char kGetNBonds[] = "GetNBonds";
+constexpr char kBondInReplicationVolume[] = "BondInReplicationVolume";
+
+// For each C++ parameter type of IModelBonds, how the description declares it and how a dispatched
+// call supplies it. LONG*, IUnknown** and VARIANT* are returned values, the others go in. A member
+// with a parameter of another type does not compile until that type has both overloads.
+template <class T>
+using As = std::type_identity<T>;
+
+ParamInfo DescribeArgument(As<LONG>, const char* name) { return In(name, VT_I4); }
+ParamInfo DescribeArgument(As<IUnknown*>, const char* name) { return In(name, VT_UNKNOWN); }
+ParamInfo DescribeArgument(As<VARIANT>, const char* name) { return In(name, VT_VARIANT); }
+ParamInfo DescribeArgument(As<LONG*>, const char* name) { return Ret(name, VT_I4); }
+ParamInfo DescribeArgument(As<IUnknown**>, const char* name) { return Ret(name, VT_UNKNOWN); }
+ParamInfo DescribeArgument(As<VARIANT*>, const char* name) { return Ret(name, VT_VARIANT); }
+
+LONG ReadArgument(As<LONG>, DispatchArgs& args, std::size_t i) { return args.I4(i); }
+IUnknown* ReadArgument(As<IUnknown*>, DispatchArgs& args, std::size_t i) { return args.Unknown(i); }
+const VARIANT& ReadArgument(As<VARIANT>, DispatchArgs& args, std::size_t i) { return args.Variant(i); }
+LONG* ReadArgument(As<LONG*>, DispatchArgs& args, std::size_t i) { return args.I4Out(i); }
+IUnknown** ReadArgument(As<IUnknown**>, DispatchArgs& args, std::size_t i) { return args.UnknownOut(i); }
+VARIANT* ReadArgument(As<VARIANT*>, DispatchArgs& args, std::size_t i) { return args.VariantOut(i); }
+
+struct BondMember {
+    MethodInfo info;
+    DispatchMap<ModelBonds>::Handler handler;
+};
+
+template <class... Params, std::size_t... I>
+DispatchMap<ModelBonds>::Handler MakeHandler(HRESULT (ModelBonds::*method)(Params...), std::index_sequence<I...>) {
+    return [method](ModelBonds& self, [[maybe_unused]] DispatchArgs& args) {
+        return (self.*method)(ReadArgument(As<Params>{}, args, I)...);
+    };
+}
+
+// The types and positions of the parameters come from the method; names gives their names in order.
+template <class... Params, class... Names>
+BondMember MakeMember(DISPID id, const char* name, InvokeKind kind, HRESULT (ModelBonds::*method)(Params...),
+                      Names... names) {
+    static_assert(sizeof...(Params) == sizeof...(Names), "a member needs one name per parameter");
+    return {{id, name, kind, {DescribeArgument(As<Params>{}, names)...}},
+            MakeHandler(method, std::index_sequence_for<Params...>{})};
+}
+
+// Every member of IModelBonds, in the order of the interface.
+const std::vector<BondMember>& BondMembers() {
+    using Self = ModelBonds;
+    constexpr InvokeKind M = InvokeKind::Method;
+    static const std::vector<BondMember> members{
+        MakeMember(1, kMetric, InvokeKind::PropertyGet, &Self::get_Metric, "value"),
+        MakeMember(1, kMetric, InvokeKind::PropertyPut, &Self::put_Metric, "value"),
+        MakeMember(2, "Clear", M, &Self::Clear),
+        MakeMember(3, "AddBond", M, &Self::AddBond, "pBond"),
+        MakeMember(4, "FillBond", M, &Self::FillBond, "index", "pBond"),
+        MakeMember(5, kGetBond, M, &Self::GetBond, "index", "bond"),
+        MakeMember(6, kGetNBonds, M, &Self::GetNBonds, "count"),
+        MakeMember(7, kBondInReplicationVolume, M, &Self::BondInReplicationVolume, "pBond", "pReplication", "inside"),
+        MakeMember(8, "SetSize", M, &Self::SetSize, "iNewSize"),
+    };
+    return members;
+}
+
 InterfaceInfo DescribeModelBonds() {
     InterfaceInfo info{IID_IModelBonds, "IModelBonds", true, "IDispatch", {}};
-    info.methods = {
-        {1, "Metric", InvokeKind::PropertyGet, {Ret("value", VT_VARIANT)}},
-        {1, "Metric", InvokeKind::PropertyPut, {In("value", VT_VARIANT)}},
-        {2, "Clear", InvokeKind::Method, {}},
-        {3, "AddBond", InvokeKind::Method, {In("pBond", VT_UNKNOWN)}},
-        {4, "FillBond", InvokeKind::Method, {In("index", VT_I4), In("pBond", VT_UNKNOWN)}},
-        {5, "GetBond", InvokeKind::Method, {In("index", VT_I4), Ret("bond", VT_UNKNOWN)}},
-        {6, "GetNBonds", InvokeKind::Method, {Ret("count", VT_I4)}},
-        {7,
-         "BondInReplicationVolume",
-         InvokeKind::Method,
-         {In("pBond", VT_UNKNOWN), In("pReplication", VT_UNKNOWN), Ret("inside", VT_I4)}},
-        {8, "SetSize", InvokeKind::Method, {In("iNewSize", VT_I4)}},
-    };
+    for (const BondMember& member : BondMembers()) info.methods.push_back(member.info);
     return info;
+}
+
+std::vector<DispatchMap<ModelBonds>::Entry> BondHandlers() {
+    std::vector<DispatchMap<ModelBonds>::Entry> handlers;
+    for (const BondMember& member : BondMembers())
+        handlers.push_back({member.info.id, member.info.kind, member.handler});
+    return handlers;
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
 ModelBonds::~ModelBonds() = default;
 
 HRESULT ModelBonds::get_Metric(VARIANT* metric) {
-    if (const HRESULT hr = kErrors.Results("Metric", metric); FAILED(hr)) return hr;
+    if (const HRESULT hr = kErrors.Results(kMetric, metric); FAILED(hr)) return hr;
     return m_Bonds.GetMetric(metric);
 }
 
@@ -84,7 +143,7 @@
 HRESULT ModelBonds::FillBond(LONG index, IUnknown* bond) { return m_Bonds.FillItem(index, bond, FillModelBond); }
 
 HRESULT ModelBonds::GetBond(LONG index, IUnknown** bond) {
-    if (const HRESULT hr = kErrors.Results("GetBond", bond); FAILED(hr)) return hr;
+    if (const HRESULT hr = kErrors.Results(kGetBond, bond); FAILED(hr)) return hr;
     // Adding a bond does not read its tolerance, so one added from an object with tolerance 0.5
     // comes back in an object with 1.0.
     return m_Bonds.GetItem(index, bond, [](const modelBond& item, IModelBond** copy) {
@@ -93,12 +152,12 @@
 }
 
 HRESULT ModelBonds::GetNBonds(LONG* count) {
-    if (const HRESULT hr = kErrors.Results("GetNBonds", count); FAILED(hr)) return hr;
+    if (const HRESULT hr = kErrors.Results(kGetNBonds, count); FAILED(hr)) return hr;
     return m_Bonds.Count(count);
 }
 
 HRESULT ModelBonds::BondInReplicationVolume(IUnknown* bond, IUnknown* replication, LONG* inside) {
-    if (const HRESULT hr = kErrors.Results("BondInReplicationVolume", inside); FAILED(hr)) return hr;
+    if (const HRESULT hr = kErrors.Results(kBondInReplicationVolume, inside); FAILED(hr)) return hr;
     return m_Bonds.InReplicationVolume(bond, replication, inside,
                                        [&](IModelBond& source, IReplication& volume, LONG* result) -> HRESULT {
                                            com::Variant start, end;
@@ -140,22 +199,7 @@
 }
 
 const DispatchMap<ModelBonds>& ModelBonds::Map() {
-    using Self = ModelBonds;
-    using A = DispatchArgs;
-    constexpr InvokeKind M = InvokeKind::Method;
-    static const DispatchMap<ModelBonds> map(
-        ModelBondsInterfaces().front(),
-        {
-            {1, InvokeKind::PropertyGet, [](Self& s, A& a) { return s.get_Metric(a.VariantOut(0)); }},
-            {1, InvokeKind::PropertyPut, [](Self& s, A& a) { return s.put_Metric(a.Variant(0)); }},
-            {2, M, [](Self& s, A&) { return s.Clear(); }},
-            {3, M, [](Self& s, A& a) { return s.AddBond(a.Unknown(0)); }},
-            {4, M, [](Self& s, A& a) { return s.FillBond(a.I4(0), a.Unknown(1)); }},
-            {5, M, [](Self& s, A& a) { return s.GetBond(a.I4(0), a.UnknownOut(1)); }},
-            {6, M, [](Self& s, A& a) { return s.GetNBonds(a.I4Out(0)); }},
-            {7, M, [](Self& s, A& a) { return s.BondInReplicationVolume(a.Unknown(0), a.Unknown(1), a.I4Out(2)); }},
-            {8, M, [](Self& s, A& a) { return s.SetSize(a.I4(0)); }},
-        });
+    static const DispatchMap<ModelBonds> map(ModelBondsInterfaces().front(), BondHandlers());
     return map;
 }
 
